The two capture tests for an editor's button repeat the same preparation: each builds and shows a form, puts a text editor with one button on it and works out the middle of that button. The second test also builds its covering dialog with the same form steps, and both tests spell out how a click is kept from becoming a double click. A reader has to compare these lines to see that they agree. Each of these steps should be stated once, so that the tests show mainly what they check. Every check, position and size must stay as it is.

Both tests open with nearly the same block. Each creates a TForm with kCreateNew, gives it the bounds 40, 40, 400, 200 and shows it. Each then creates a TcxTextEdit owned by that form, parents it there, places it at 20, 20 with size 160 by 24, adds a button and calls ShortRefreshContainer(false). None of this is what the tests are about. The first is about a press whose capture is taken away, the second about a button that a dialog has covered.

The copies already differ in one respect. The first test assigns OnButtonClick between SetBounds and Buttons().Add(), while the second assigns it after the refresh, once it has computed the point the dialog needs. A reader who compares the blocks has to ask whether that order matters. The second test counts its clicks through a handler assigned after the refresh, so the later place works for a real click. I can therefore let the first test assign its handler after the editor is complete, and both tests then prepare the editor in the same order.

The form steps occur a third time, inside the second test's click handler, where the covering dialog is created, bounded and shown. Only the numbers differ. A helper that takes the four bounds and returns a std::unique_ptr<TForm> serves all three places. Ownership stays where it is: the tests hold their form in a local, and the handler holds its dialog in a local that is destroyed when the handler returns, after the PumpUntil call that follows it.

For the editor I prefer a function that takes the form and returns the editor to a struct that holds both. With a struct, the tests would go through a member for each access or unpack it into locals again. With a function, the names form and edit stay in the tests, and the lines that use edit read as they do now. The form remains the owner passed to CreateComponent, so the raw pointer lives as long as it does today.

Another option is to move the preparation into a fixture derived from EditorsUnits. That would put the tests under another suite name and hide the form in a member, which is more than two tests need. Free functions in the unnamed namespace fit better, because MiddleOf already lives there.

The check that ButtonCount() is 1 stays in each test. ASSERT_EQ returns from the function it stands in without a value, so it cannot be used in a helper that returns the editor. Changing it to EXPECT_EQ would let the test go on to Button(0) without a button. Keeping the assertion directly after the helper call means a failed preparation still ends the test before the button's bounds are read.

MiddleOf is always called with edit->ViewInfo().Button(0).Bounds. A helper that takes the editor and answers the middle of its first button removes that repeated argument. The result must remain in the editor's client coordinates, because the first test passes the point through ClientToScreen later and also derives a neighbouring point from it. The second test converts the point to the screen once, for both the pointer and the dialog. The arithmetic is unchanged: for bounds of left 140, top 2, right 158 and bottom 22, both the present expression and the new helper give (149, 12).

The dialog shows that the form helper must not bring in positions of its own. If the button's middle is at (300, 200) on the screen, the present lines call SetBounds(250, 150, 100, 100), so the dialog spans 250 to 350 across and 150 to 250 down, and covers the point. The new call passes the same four values, and the helper hands them on before Show, so the dialog appears over the same area.

The pair WaitOutDoubleClick and Click also stands in both tests. The order matters: the wait has to come before the press, or the system may take that press for the second half of a double click. WaitOutDoubleClick returns at once if the last press was far enough away or long enough ago, so one helper suits the first test's single click and the second test's three. It does not move the pointer, which is essential for the second test, whose point is that the pointer stays still between clicks.

The lifetimes deserve a look because the handlers capture locals by reference. In both tests the form is declared before clicks, and that remains so. The counter is therefore destroyed before the form, exactly as now, and no click is sent after the last check in either test. In the second test, at is still computed before the handler that captures it is assigned.

No new test is needed, since the two existing ones exercise every helper. The first should still find exactly one click after the capture has gone and a separate click follows. The second should still count 1, 2 and 3 over its loop. If the editor helper failed to add the button or lay it out, the ButtonCount() assertion would most probably stop both tests at the start, so a mistake in the shared preparation would show up clearly.

@@ -20,24 +20,46 @@
 
 namespace {
 
-POINT MiddleOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+// A form of its own, given its bounds and shown.
+std::unique_ptr<TForm> NewFormShownAt(int left, int top, int width, int height) {
+  std::unique_ptr<TForm> form(CreateComponent<TForm>(nullptr, kCreateNew));
+  form->SetBounds(left, top, width, height);
+  form->Show();
+  return form;
+}
+
+// A text editor with one button, laid out on the form, which owns it.
+TcxTextEdit* NewOneButtonEditOn(TForm* form) {
+  auto* edit = CreateComponent<TcxTextEdit>(form, false);
+  edit->SetParent(form);
+  edit->SetBounds(20, 20, 160, 24);
+  edit->Properties().Buttons().Add();
+  edit->ShortRefreshContainer(false);
+  return edit;
+}
+
+// The middle of the editor's first button, in the editor's client coordinates.
+POINT FirstButtonMiddle(TcxTextEdit* edit) {
+  const RECT r = edit->ViewInfo().Button(0).Bounds;
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A click where the pointer is, never the second half of a double click.
+void ClickApart() {
+  testsupport::WaitOutDoubleClick();
+  testsupport::Click();
+}
 
 }  // namespace
 
 TEST_F(EditorsUnits, APressedEditorButtonWhoseCaptureAnotherWindowTakesComesUpUnclicked) {
-  std::unique_ptr<TForm> form(CreateComponent<TForm>(nullptr, kCreateNew));
-  form->SetBounds(40, 40, 400, 200);
-  form->Show();
-  auto* edit = CreateComponent<TcxTextEdit>(form.get(), false);
-  edit->SetParent(form.get());
-  edit->SetBounds(20, 20, 160, 24);
+  const std::unique_ptr<TForm> form = NewFormShownAt(40, 40, 400, 200);
+  auto* edit = NewOneButtonEditOn(form.get());
   int clicks = 0;
   edit->Properties().OnButtonClick = [&](TObject*, int) { ++clicks; };
-  edit->Properties().Buttons().Add();
-  edit->ShortRefreshContainer(false);
   ASSERT_EQ(1, edit->ViewInfo().ButtonCount());
   const auto pressedLook = [&] { return edit->ViewInfo().Button(0).Data.State == ebsPressed; };
-  const POINT button = MiddleOf(edit->ViewInfo().Button(0).Bounds);
+  const POINT button = FirstButtonMiddle(edit);
 
   testsupport::TUserHand hand;
   testsupport::MoveMouseTo(edit->ClientToScreen(button));
@@ -60,37 +82,27 @@
   EXPECT_EQ(0, clicks) << "no click after the capture went";
 
   // The next real click is a click of its own.
-  testsupport::WaitOutDoubleClick();
-  testsupport::Click();
+  ClickApart();
   EXPECT_EQ(1, clicks);
 }
 
 TEST_F(EditorsUnits, AButtonAWindowCoveredIsClickedAgainWithoutAMoveFirst) {
-  std::unique_ptr<TForm> form(CreateComponent<TForm>(nullptr, kCreateNew));
-  form->SetBounds(40, 40, 400, 200);
-  form->Show();
-  auto* edit = CreateComponent<TcxTextEdit>(form.get(), false);
-  edit->SetParent(form.get());
-  edit->SetBounds(20, 20, 160, 24);
-  edit->Properties().Buttons().Add();
-  edit->ShortRefreshContainer(false);
+  const std::unique_ptr<TForm> form = NewFormShownAt(40, 40, 400, 200);
+  auto* edit = NewOneButtonEditOn(form.get());
   ASSERT_EQ(1, edit->ViewInfo().ButtonCount());
-  const POINT at = edit->ClientToScreen(MiddleOf(edit->ViewInfo().Button(0).Bounds));
+  const POINT at = edit->ClientToScreen(FirstButtonMiddle(edit));
   int clicks = 0;
   edit->Properties().OnButtonClick = [&](TObject*, int) {
     ++clicks;
     // The dialog the click opens lies over the button until the keyboard closes it.
-    std::unique_ptr<TForm> dialog(CreateComponent<TForm>(nullptr, kCreateNew));
-    dialog->SetBounds(at.x - 50, at.y - 50, 100, 100);
-    dialog->Show();
+    const std::unique_ptr<TForm> dialog = NewFormShownAt(at.x - 50, at.y - 50, 100, 100);
     laf_test::PumpUntil([&] { return !IsMouseTracking(edit); }, 2000);
   };
 
   testsupport::TUserHand hand;
   testsupport::MoveMouseTo(at);
   for (int click = 1; click <= 3; ++click) {
-    testsupport::WaitOutDoubleClick();
-    testsupport::Click();
+    ClickApart();
     EXPECT_EQ(click, clicks);
   }
 }
